The media id mapping tests check media nodes without an image, but not images without a media node. Cover HTML with more images than the body has media nodes, in both the typed and QVariant forms, and a QVariant body whose HTML has no image. A stray entry would mislead the views.

The mapping joins two lists by position, and the header promises pairs only for their common prefix. That promise has two sides. In pairsByPosition, three media nodes meet two images, so m3 is the surplus entry and is left out. The opposite surplus, an image with no media node left for it, has no check. The QVariant check in mapFromJson uses one media node and one image, so it does not test unequal lengths at all.

The gap matters because a wrong loop bound could go unnoticed. If the join ran over the attachment ids instead of the shorter list, the present three-against-two input would still give m1 with 501 and m2 with 502. With two media nodes and three images, the same loop would read past the media ids, or add an entry with an empty key for 503. The correct result is again just m1 with 501 and m2 with 502, so comparing the whole map catches the extra entry.

I reuse the existing html and append one image for 503, so the first two pairs stay directly comparable with the check above. The body needs its own two-node document, because the existing body has three nodes and would pair 503 with m3. Shortening that body or extending html instead would lose the case where m3 has no partner, so I leave both alone.

QML calls the QVariant form, so I want the same limit pinned there. With the body holding x, images 44 and 45 must give only x with 44. The other direction is worth a check there too: the same body with a paragraph of text and no image must give an empty map, not x with an empty string. These expectations follow from the common-prefix rule, so the program itself should need no change; the new checks still have to be run to confirm that.

@@ -101,6 +101,15 @@
         // partner and is left out, not mapped to an empty id.
         QCOMPARE(buildMediaIdMap(body, html), (Map {{"m1", "501"}, {"m2", "502"}}));
 
+        // The other way round, three images meet two media nodes: 503 has no partner and is left
+        // out, not stored under an empty media id.
+        const ADFDocument shorterBody = document(R"([
+            {"type": "mediaSingle", "content": [{"type": "media", "attrs": {"id": "m1"}}]},
+            {"type": "mediaSingle", "content": [{"type": "media", "attrs": {"id": "m2"}}]}
+        ])");
+        const QString longerHtml = html + QStringLiteral(R"(<img src="/attachment/content/503">)");
+        QCOMPARE(buildMediaIdMap(shorterBody, longerHtml), (Map {{"m1", "501"}, {"m2", "502"}}));
+
         // A media id used twice keeps the attachment of its later place.
         const ADFDocument repeated =
             document(R"([{"type": "media", "attrs": {"id": "m"}}, {"type": "media", "attrs": {"id": "m"}}])");
@@ -128,6 +137,14 @@
         QCOMPARE(
             ADFMediaContext::buildMediaIdMap(body, QStringLiteral(R"(<img src="/attachment/content/44">)")),
             (QVariantMap {{"x", "44"}}));
+        // A second image has no media node to go with, so 45 is left out in this form as well.
+        QCOMPARE(
+            ADFMediaContext::buildMediaIdMap(
+                body,
+                QStringLiteral(R"(<img src="/attachment/content/44"><img src="/attachment/content/45">)")),
+            (QVariantMap {{"x", "44"}}));
+        // With no image in the HTML, x is left out, not mapped to an empty string.
+        QVERIFY(ADFMediaContext::buildMediaIdMap(body, QStringLiteral("<p>text</p>")).isEmpty());
         // This map has a type but neither version nor content, so it does not count as a document.
         QVERIFY(ADFMediaContext::buildMediaIdMap(QVariantMap {{"type", "doc"}}, QStringLiteral("<img>"))
                     .isEmpty());
